CyclesOf adds its weighted counts in 32 bits, so a total past that range wraps, and a very expensive unit of work comes out cheap or even free. Such a total should report the largest cost uint32_t can hold, and totals that fit should stay exactly the same.

CyclesOf widens each count to uint32_t, multiplies it by its timing and adds the products in the same type. A single product always fits, because both factors are uint16_t and 65535 * 65535 is 4294836225. The sum has no such guarantee: two large products can already pass 4294967295, and unsigned arithmetic then drops the high bits silently. The comment above the function even says that such a total would wrap unnoticed. For a price this is the worst way to fail, because the most expensive work can look cheaper than trivial work.

I want to do the sum in uint64_t and clamp it to the uint32_t maximum on return. All eighteen terms at their largest come to 77307052050, so a 64-bit sum cannot overflow. Returning uint64_t would be the other way out, but the header declares uint32_t for CyclesOf and for the WorkCosts fields, so the signature has to stay. An assertion would only help in builds that enable it. Clamping gives a defined result everywhere and keeps the order right: a larger total never returns less than a smaller one.

Take four classes, each with a count of 32768 and a timing of 32768. Each product is 1073741824 and the total is exactly 4294967296, so the present code returns 0; with the clamp it returns 4294967295. The kPlasmaPixel example in the comment, with timings of 1, 2 and 3, gives 38 before and after. The program's own records are probably far below the limit, so I expect no cost used today to move.

A test should pin down the boundary. A fadd count of 65535 and an fmul count of 2, both at a timing of 65535, total exactly 4294967295 and must come back unclamped. One more alu at a timing of 1 wraps to 0 today and should stay at 4294967295. The comment's remark about wrapping becomes false, so it has to describe the limit instead. The clamp also needs the standard headers for std::min and std::numeric_limits.

@@ -7,6 +7,9 @@
  * named initialisers must follow the field order of OperationCounts.
  */
 #include "state/work_costs.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace q2 {
 namespace {
@@ -177,17 +180,20 @@
 
 // A plain weighted sum: each instruction adds its full timing, with no allowance for overlap. With
 // timings of 1 for alu, 2 for load and 3 for store, kPlasmaPixel gives 14 + 18 + 6 = 38. Widening
-// each count first keeps the products unsigned, where a bare uint16_t would promote to signed int;
-// a total past 32 bits would wrap unnoticed. A class added to OperationCounts needs a term here,
-// or its instructions cost nothing.
+// each count first keeps the products unsigned, where a bare uint16_t would promote to signed int,
+// and lets the sum run past 32 bits; such a total is held at the largest uint32_t, so it never
+// comes out cheaper than a smaller one. A class added to OperationCounts needs a term here, or its
+// instructions cost nothing.
 uint32_t CyclesOf(const OperationCounts& c, const pc::InstructionTimings& t) {
-  return uint32_t{c.fadd} * t.fadd + uint32_t{c.fmul} * t.fmul + uint32_t{c.fdiv} * t.fdiv +
-         uint32_t{c.fsqrt} * t.fsqrt + uint32_t{c.fcos} * t.fcos + uint32_t{c.fld} * t.fld +
-         uint32_t{c.fst} * t.fst + uint32_t{c.fcom} * t.fcom + uint32_t{c.fist} * t.fist +
-         uint32_t{c.fild} * t.fild + uint32_t{c.alu} * t.alu + uint32_t{c.load} * t.load +
-         uint32_t{c.store} * t.store + uint32_t{c.imul} * t.imul + uint32_t{c.idiv} * t.idiv +
-         uint32_t{c.branch} * t.branch + uint32_t{c.video_write} * t.video_write +
-         uint32_t{c.port_access} * t.port_access;
+  const uint64_t cycles =
+      uint64_t{c.fadd} * t.fadd + uint64_t{c.fmul} * t.fmul + uint64_t{c.fdiv} * t.fdiv +
+      uint64_t{c.fsqrt} * t.fsqrt + uint64_t{c.fcos} * t.fcos + uint64_t{c.fld} * t.fld +
+      uint64_t{c.fst} * t.fst + uint64_t{c.fcom} * t.fcom + uint64_t{c.fist} * t.fist +
+      uint64_t{c.fild} * t.fild + uint64_t{c.alu} * t.alu + uint64_t{c.load} * t.load +
+      uint64_t{c.store} * t.store + uint64_t{c.imul} * t.imul + uint64_t{c.idiv} * t.idiv +
+      uint64_t{c.branch} * t.branch + uint64_t{c.video_write} * t.video_write +
+      uint64_t{c.port_access} * t.port_access;
+  return static_cast<uint32_t>(std::min<uint64_t>(cycles, std::numeric_limits<uint32_t>::max()));
 }
 
 // Pairs each record with its field by hand. The fields start at zero, so a unit added to WorkCosts
